The button key test covers buttons made by `Boton` and `Coloca`, but not a plain `QPushButton` that a window places itself and passes to `PulsaConEnter`, which is a supported use. It also never sends Space, although the button is documented to answer Enter as it does Space, so Enter handling that broke Space would go unnoticed. The text box gets a single plain Return press. Please cover the hand-placed button and Space, and send the text box the same keys as the button. A failure should also name its key readably instead of giving a computed number.

The test walks a table of makers and, for each resulting button, a table of keys, counting `clicked` signals. The maker table has two entries, `Boton` and `Coloca`. The key table has plain Return, keypad Enter and Ctrl+Return, with expected counts of 1, 1 and 0. After that, the text box in the same container receives one Return press, and the count must stay at 0.

The first gap is in the makers. `PulsaConEnter` is declared in the shared window header as a function of its own, and its comment says that Enter then presses the focused button as Space does. `Coloca` calls it on the buttons it builds, and `Boton`'s buttons are documented as having it already. A window that creates a `QPushButton` and places it with `Place` has to call it directly, and the test does not exercise that route. If the behaviour came to depend on something else a maker sets up, both present entries could still pass while a hand-placed button stopped answering Enter.

The second gap is Space. The handling of Enter probably sits in front of the button's own key handling, so a mistake there could swallow or double other keys. With the present rows, a handler that consumed Space would pass all three, because none of them sends it. Space also behaves differently from Enter inside Qt: a push button goes down on the press and clicks on the release. A Space row therefore makes sense only if both events are sent, which the button loop already does for its keys.

Adding Space means that the event text can no longer be fixed. Both button events are now built with "\r", which is right for Return and Enter but wrong for Space, whose text is " ". I put the text in each row of the table, next to the key and its modifiers. The button itself decides by key code, but a text box inserts the text it is given, so a Space event carrying "\r" would not represent a typed space there.

The trace label needs attention too. It is `int(t.key) * 10` plus 1 when there is no modifier, and it needs a comment to be read. Plain Return gives 167772201, Ctrl+Return gives 167772200, and a Space row would give 321. The final digit only says whether a modifier is present, so two modified rows for the same key would look identical. A name in each row makes those traces "Return", "Ctrl+Return" and "Space", and the explanatory comment is no longer needed. The maker table already labels its entries this way.

The text box check is narrower than the button check. It sends Return alone, without a release, so a container that passed on only keypad Enter, or reacted to a release, would not be noticed. I run the whole key table against the text box and expect 0 each time. Return, Enter and Ctrl+Return are probably left unaccepted by the line edit and so travel up through the container, which is the path the existing comment describes. Space is simply typed into the box, and it must not press the button either.

Since both targets now receive the same press and release, I put the pair in one local lambda, `teclea`, that takes the target widget and the row. The alternative is to repeat four lines of event construction in each loop, where the two copies could drift apart. A separate test for Space would have to rebuild the window, the button and the counter for every maker, whereas a row in the table gets every maker at once. The lambda stays inside the test because `Tecla` is local to it.

For the hand-placed button, the new entry creates the `QPushButton` on the container, names it, places it at the same rectangle as the `Coloca` entry and then calls `PulsaConEnter`. I leave `setAutoDefault` alone. The window in this test is a plain `QWidget`, and Qt gives a push button automatic default behaviour only inside a `QDialog`, so no click can come from there.

The result should pin down four keys for three kinds of button: one click each for Return, keypad Enter and Space, and none for Ctrl+Return. The exact count matters, because a button that clicked on both the press and the release would give 2 rather than 1. Resetting `pulsado` before each key in both loops keeps one failure from spilling into the next row. The present expectations stay as they are, and the shell code needs no change.

@@ -1,4 +1,4 @@
-// Enter on a focused button presses it, whichever shared maker made it.
+// Enter, like Space, presses a focused button that a shared maker made or PulsaConEnter was given.
 
 #include "shell/Controles.h"
 #include "shell/Ventana.h"
@@ -15,9 +15,8 @@
 
 namespace {
 
-// Each maker's button shares a container with a text box. Key events are sent straight to the
-// button and its clicked signals counted, then Enter goes to the text box and the count must stay
-// at zero.
+// Each button shares a container with a text box. The keys are sent straight to the button and its
+// clicked signals counted, then the same keys go to the text box and the count must stay at zero.
 TEST(Botones, EnterOnAFocusedButtonPressesItOnce) {
     struct Hechura {
         const char* nombre;
@@ -28,17 +27,37 @@
         {"Coloca", [](elastic::Elastic* c) {
              return controles::Coloca<QPushButton>(c, "Command1", QStringLiteral("&Ver"), 120, 120, 1215, 375);
          }},
+        // A button the window makes and places itself.
+        {"PulsaConEnter", [](elastic::Elastic* c) {
+             auto* b = new QPushButton(QStringLiteral("&Ver"), c);
+             b->setObjectName(QStringLiteral("Command1"));
+             c->Place(b, 120, 120, 1215, 375);
+             ventana::PulsaConEnter(b);
+             return b;
+         }},
     };
     struct Tecla {
+        const char* nombre;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
+        QString texto;
         int pulsaciones;
     };
     // Keypad Enter carries KeypadModifier, so a handler that accepts only an empty modifier set
-    // would fail the second row.
-    const Tecla teclas[] = {{Qt::Key_Return, Qt::NoModifier, 1},
-                            {Qt::Key_Enter, Qt::KeypadModifier, 1},
-                            {Qt::Key_Return, Qt::ControlModifier, 0}};
+    // would fail the second row. Space is the button's own key, which the handling of Enter must
+    // leave working.
+    const Tecla teclas[] = {{"Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), 1},
+                            {"Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), 1},
+                            {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"), 0},
+                            {"Space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), 1}};
+    // Space clicks on the release; and with the release sent too, a button that clicked on both
+    // press and release would count 2.
+    const auto teclea = [](QWidget* w, const Tecla& t) {
+        QKeyEvent e(QEvent::KeyPress, t.key, t.mods, t.texto);
+        QApplication::sendEvent(w, &e);
+        QKeyEvent r(QEvent::KeyRelease, t.key, t.mods, t.texto);
+        QApplication::sendEvent(w, &r);
+    };
     for (const Hechura& h : hechuras) {
         SCOPED_TRACE(h.nombre);
         QWidget ventana;
@@ -52,27 +71,22 @@
         int pulsado = 0;
         QObject::connect(b, &QPushButton::clicked, b, [&] { ++pulsado; });
         for (const Tecla& t : teclas) {
-            // The last digit tells the two Return rows apart: Key_Return is 16777220, so plain
-            // Return traces as 167772201 and Ctrl+Return as 167772200.
-            SCOPED_TRACE(int(t.key) * 10 + int(t.mods == Qt::NoModifier));
+            SCOPED_TRACE(t.nombre);
             pulsado = 0;
             b->setFocus();
-            QKeyEvent e(QEvent::KeyPress, t.key, t.mods, QStringLiteral("\r"));
-            QApplication::sendEvent(b, &e);
-            // With the release sent too, a button that clicked on both press and release would
-            // count 2.
-            QKeyEvent r(QEvent::KeyRelease, t.key, t.mods, QStringLiteral("\r"));
-            QApplication::sendEvent(b, &r);
+            teclea(b, t);
             EXPECT_EQ(pulsado, t.pulsaciones);
         }
-        // Enter in another control never reaches the button.
-        pulsado = 0;
-        otro->setFocus();
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        // Qt passes an unaccepted key event up to the parent widgets, so a container that handed
-        // Enter to the button would show here.
-        QApplication::sendEvent(otro, &e);
-        EXPECT_EQ(pulsado, 0);
+        // None of the keys presses the button from another control. Qt passes an unaccepted key
+        // event up to the parent widgets, so a container that handed Enter to the button would
+        // show here.
+        for (const Tecla& t : teclas) {
+            SCOPED_TRACE(t.nombre);
+            pulsado = 0;
+            otro->setFocus();
+            teclea(otro, t);
+            EXPECT_EQ(pulsado, 0);
+        }
     }
 }
 
